Rescoring a run of utterances adds up each path's score in 32 bits. When the costs are large enough, for example two choices at 0x40000000 each, the sum overflows, and a path that should rank last can come out as the best. Very expensive paths must keep ranking behind cheaper ones, both while the beam is extended and when the right context is scored. Scores that fit in 32 bits must stay as they are.

In rescoreRun, a candidate's score is base plus list.acousticScores[c] plus the result of Voc_ScoreNGram, and all three are int32_t. When a right context is given, the surviving paths are inserted again with path.score plus another Voc_ScoreNGram result, also in int32_t. Nothing bounds either sum. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. Since lower scores are better, ChoicePath_Insert then puts the most expensive path at the front of the list. If the beam is full, that path also pushes out a valid one, and its negative score becomes the base for the next utterance.

Take two utterances with the same two choices, A at acoustic cost 100 and B at 0x40000000, which is 1073741824, and let the n-gram scores be 0. A then A gives 200, and a mixed path gives 1073741924, so both are fine. B then B needs 2147483648, one more than INT32_MAX. With the present expression it typically becomes -2147483648 and sorts ahead of the 200. With the sum held at the limit it becomes 2147483647 and sorts last, while the other three paths keep their scores. The right context behaves the same way: a path at 2147483600 followed by a word costing 100 wraps today, and it will stop at 2147483647.

I compute the sum in int64_t and clamp it to the int32_t range in one small helper, extendScore, which both places call. Three 32-bit terms cannot overflow 64 bits, so the clamp always sees the true sum of its arguments. Widening the stored score instead is not practical, because ChoicePath has a fixed size of 48 bytes, checked by a static_assert in its header. Clamping at 0x40000000 would also stop the overflow, but it would change scores between that value and INT32_MAX that are computed correctly today, so I use the full range.

The clamp works at both ends, so a strongly negative sum stops at INT32_MIN rather than turning into a large positive cost. Several paths can now share the score INT32_MAX. The header says that paths are sorted by score and then by word ids, so their order should remain well defined. The right context has no acoustic cost, so extendScore receives 0 for that argument. The contexts, the choice of words and the beam capacity are not involved.

A test should use two utterances whose second choice has an acoustic cost of 0x40000000, under a model with non-negative n-gram costs. It should check that the cheap path comes first and that the path made of both expensive choices comes last with the score INT32_MAX. A second case should push a path over the limit only through the right context. Ordinary scores should come out exactly as before, because the clamp does not alter a sum that fits in 32 bits.

@@ -67,6 +67,16 @@
     int32_t capacity;
     int32_t count;
 };
+
+// A path's score after one more word: its acoustic cost and its n-gram cost are added. Lower is
+// better, so a sum that wrapped round to a negative number would make the worst path the best one;
+// two costs of kNoScore are already past INT32_MAX. The sum is therefore made in 64 bits and held
+// at the ends of the 32-bit range, and one that fits is not changed.
+int32_t extendScore(int32_t score, int32_t acousticCost, int32_t ngramCost)
+{
+    const int64_t sum = int64_t{score} + acousticCost + ngramCost;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 // One run of at most 20 utterances after the given start context; the paths
 // end in beam.current, best first.
@@ -97,7 +107,8 @@
             for (int32_t c = 0; c < choices; ++c) {
                 const auto word = static_cast<uint16_t>(Voc_GetActiveId(vocabulary, static_cast<uint32_t>(list.words[c])));
                 words[u] = word;
-                const int32_t score = base + list.acousticScores[c] + Voc_ScoreNGram(vocabulary, h.ids, h.count, word);
+                const int32_t ngramCost = Voc_ScoreNGram(vocabulary, h.ids, h.count, word);
+                const int32_t score = extendScore(base, list.acousticScores[c], ngramCost);
                 // Insert keeps `next` sorted and within capacity, so paths x choices candidates
                 // need no storage of their own.
                 ChoicePath_Insert(beam.next, &made, beam.capacity, score, words, u + 1, word);
@@ -115,9 +126,10 @@
         for (int32_t p = 0; p < beam.count; ++p) {
             const ChoicePath& path = beam.current[p];
             const History h = historyOf(start, startCount, path.words, n, order);
-            ChoicePath_Insert(beam.next, &made, beam.capacity,
-                              path.score + Voc_ScoreNGram(vocabulary, h.ids, h.count, rightIds[0]), path.words, n,
-                              path.last);
+            // The right word was not recognised here, so it has no acoustic cost.
+            const int32_t ngramCost = Voc_ScoreNGram(vocabulary, h.ids, h.count, rightIds[0]);
+            const int32_t score = extendScore(path.score, 0, ngramCost);
+            ChoicePath_Insert(beam.next, &made, beam.capacity, score, path.words, n, path.last);
         }
         std::swap(beam.current, beam.next);
         beam.count = made;
